The monitor's value type tests look up basic type codes, but they do not check what a variable of pointer type reads as. dataTypeInfoOfField and dataTypeTextOf have no checks, and refreshedViewType has none for a pointer field. A pointer to Integer could silently go back to being read as one signed word, and the monitor would show half an address. Please cover pointers, arrays of pointers and plain arrays for the type field lookup and the refresh. Cover the data type text for a pointer to Structure, the basic types, an array and a bit field. Also pin that the short names ignore derived types.

A COFF type field carries more than a basic type. Its low four bits hold the basic type, and the bits above them say whether the variable is a pointer, an array or some other derivation. The tests here mostly treat the field as a plain code. The file comment names dataTypeInfo, refreshedViewType and shortTypeNameOf, but it mentions neither dataTypeInfoOfField nor dataTypeTextOf, which are the two functions that take the whole field.

That matters because the two ways of reading a field disagree on purpose. dataTypeInfo ignores everything above the low four bits, and the present checks on 0x0034 and 0x10 confirm this: the first reads as Integer and the second as Void. dataTypeInfoOfField is declared to read a pointer as the 32-bit Unsigned long it holds, whatever the pointer points to. If someone replaced one call with the other inside the monitor sources, the existing checks would probably all still pass.

Pointer to Integer is the clearest example. Its field is 0x0014, because a pointer puts the value 1 into bits 4 and 5. dataTypeInfo(0x0014) gives "Integer" with one word, while dataTypeInfoOfField(0x0014) should give "Unsigned long" with two words, the Unsigned32 view and the DoubleWord group. Today no check sets these two results side by side. With the new checks, a pointer to Integer that falls back to its basic type fails on the name, the word count, the view type and the group.

Void is the other telling case. 0x10 is a pointer to Void, and the present test expects "Void" for it from dataTypeInfo. A reader could take this to mean that such a variable is never read at all. I keep that check as it is, add the pointer to Integer next to it, and let the following test state that the same field 0x10 reads as Unsigned long through dataTypeInfoOfField. The contrast then stands in one place.

I want the pointer test to run over all sixteen basic types instead of a few samples. The declared rule says that the pointed-to type does not matter, so a loop expresses it directly, and it also catches a special case slipped in for one code. For each code I check the plain pointer and the array of pointers, since an array's element pointer follows the same rule. An array of pointers to Integer is 0x0074: the array sits in bits 4 and 5 and the pointer in bits 6 and 7.

The opposite direction needs a check as well. A function that returned Unsigned long for any field with derived bits would satisfy the pointer test and still be wrong for arrays. So a second loop takes each basic code and an array of it, and compares name, word count, view type and group with the dataTypeInfo row of that code. I compare the members and not the addresses of the two rows, because the declaration promises a reading of the type and does not promise that both functions return the same object.

I could write the fields as hexadecimal literals, as the existing checks do. That is fine for one or two values, but the loops have to combine the derived bits with a running code, and a bare 0x70 in an expression explains little. Three small constexpr helpers, pointerTo, arrayOf and arrayOfPointersTo, keep the bit layout in one commented place and make the expectations readable. They take and return std::uint16_t, which is the parameter type of dataTypeInfoOfField and dataTypeTextOf, so the loop counters use that type too.

The refresh after a reload takes its view type from what the field reads as, so it deserves its own pointer checks. The present checks near the end of the refresh test use bare codes such as 5, which gives Signed32. A pointer to Long is 0x0015 and should give Unsigned32 instead, so this pair separates the two readings even though both types span two words. A plain array of Integer keeps Signed16, which guards against treating every derived type as a pointer.

I leave one combination out of the refresh checks. Void and Enumeration get no view type on refresh, and a pointer to either of them should presumably still get Unsigned32, because the field then reads as Unsigned long. The declaration points that way, but the order in which the function applies the exception still has to be checked. The new refresh checks therefore stay with Integer, Long and Structure as the pointed-to types.

For dataTypeTextOf I only expect wording that is settled. "Pointer to Structure" is the documented text for that pointer, and a variable that is neither a pointer nor a bit field shows the display name of its basic type. An array of Integer therefore shows "Integer". For a bit field, the bits come after the name, but I do not know their exact notation, so I check that the text starts with "Unsigned integer" and is not just that name. An exact string there would be a guess.

The short names of the graph item dialogs follow yet another rule: the code is not masked, and whatever is not listed falls back to "unsigned short" with one word. The table already has 0x15 for this, which has the bits of a pointer to Long. I add 0x14, 0x34 and 0x78, that is, a pointer to Integer, an array of Integer and an array of pointers to Structure. If somebody masked the code there, 0x14 and 0x34 would turn into "integer". If somebody routed it through the pointer rule, 0x14 and 0x78 would turn into "unsigned long".

The remaining change is to the file comment, which should say that whole type fields are covered too. Every existing expectation stays, and the program itself does not change. The new checks call only functions that data_types.h declares, and that header already brings in std::string for the bit field text. The starts_with call needs C++20, which the tests rely on already through using enum.

@@ -1,6 +1,7 @@
 /*
  * Checks the two lookup tables the monitor formats by. dataTypeInfo maps a data type code to its
- * name, word count, default view type and display group; refreshedViewType and shortTypeNameOf
+ * name, word count, default view type and display group; dataTypeInfoOfField and dataTypeTextOf
+ * read a whole COFF type field, pointers and arrays included; refreshedViewType and shortTypeNameOf
  * give other lookups on the same codes. The view type table maps codes 0 to 7 to ViewType values,
  * with names, menu texts per pane and memory word counts. Both tables are indexed by number, so
  * the tests also pin down what happens to codes outside them.
@@ -12,6 +13,23 @@
 
 namespace lumetra::monitor {
 namespace {
+
+// Type fields with derived bits above the basic type. Bits 4 and 5 hold the outermost derivation,
+// 1 for a pointer and 3 for an array; bits 6 and 7 hold the next one.
+constexpr std::uint16_t pointerTo(std::uint16_t basic)
+{
+    return static_cast<std::uint16_t>(basic | 0x10);
+}
+
+constexpr std::uint16_t arrayOf(std::uint16_t basic)
+{
+    return static_cast<std::uint16_t>(basic | 0x30);
+}
+
+constexpr std::uint16_t arrayOfPointersTo(std::uint16_t basic)
+{
+    return static_cast<std::uint16_t>(basic | 0x70);
+}
 
 TEST(DataTypeTable, EveryCodeHasItsNameWordsDefaultViewAndGroup)
 {
@@ -62,6 +80,38 @@
     EXPECT_EQ(dataTypeInfo(0xFFF5).wordCount, 2);
     // 0x10 has zero low bits and so reads as Void.
     EXPECT_EQ(dataTypeInfo(0x10).displayName, "Void");
+    // A pointer to Integer reads as Integer here; only dataTypeInfoOfField knows pointers.
+    EXPECT_EQ(dataTypeInfo(pointerTo(4)).displayName, "Integer");
+    EXPECT_EQ(dataTypeInfo(pointerTo(4)).wordCount, 1);
+}
+
+TEST(DataTypeTable, APointerFieldReadsAsUnsignedLongWhateverItPointsTo)
+{
+    for (std::uint16_t code = 0; code < kDataTypeCount; ++code) {
+        for (const std::uint16_t field : {pointerTo(code), arrayOfPointersTo(code)}) {
+            SCOPED_TRACE(field);
+            const DataTypeInfo& info = dataTypeInfoOfField(field);
+            EXPECT_EQ(info.displayName, "Unsigned long");
+            EXPECT_EQ(info.wordCount, 2);
+            EXPECT_EQ(info.defaultViewType, ViewType::Unsigned32);
+            EXPECT_EQ(info.displayGroup, DisplayGroup::DoubleWord);
+        }
+    }
+}
+
+TEST(DataTypeTable, PlainAndArrayFieldsReadAsTheirBasicType)
+{
+    for (std::uint16_t code = 0; code < kDataTypeCount; ++code) {
+        const DataTypeInfo& basic = dataTypeInfo(code);
+        for (const std::uint16_t field : {code, arrayOf(code)}) {
+            SCOPED_TRACE(field);
+            const DataTypeInfo& info = dataTypeInfoOfField(field);
+            EXPECT_EQ(info.displayName, basic.displayName);
+            EXPECT_EQ(info.wordCount, basic.wordCount);
+            EXPECT_EQ(info.defaultViewType, basic.defaultViewType);
+            EXPECT_EQ(info.displayGroup, basic.displayGroup);
+        }
+    }
 }
 
 TEST(DataTypeTable, RefreshLeavesVoidAndEnumerationWithoutViewType)
@@ -74,6 +124,17 @@
     EXPECT_EQ(refreshedViewType(5), ViewType::Signed32);
     EXPECT_EQ(refreshedViewType(12), ViewType::Hex16);
     EXPECT_EQ(refreshedViewType(7), ViewType::Float32);
+}
+
+TEST(DataTypeTable, RefreshGivesPointersTheUnsignedLongView)
+{
+    // Pointers to Integer, Long and Structure, then an array of pointers to Integer.
+    EXPECT_EQ(refreshedViewType(pointerTo(4)), ViewType::Unsigned32);
+    EXPECT_EQ(refreshedViewType(pointerTo(5)), ViewType::Unsigned32);
+    EXPECT_EQ(refreshedViewType(pointerTo(8)), ViewType::Unsigned32);
+    EXPECT_EQ(refreshedViewType(arrayOfPointersTo(4)), ViewType::Unsigned32);
+    // An array of Integer keeps the view type of Integer.
+    EXPECT_EQ(refreshedViewType(arrayOf(4)), ViewType::Signed16);
 }
 
 TEST(ShortTypeNames, NamesAndWordCountsWithUnsignedShortForEveryOtherCode)
@@ -93,6 +154,10 @@
         {0, {"unsigned short", 1}},
         {8, {"unsigned short", 1}},
         {0x15, {"unsigned short", 1}},
+        // Pointer to Integer, array of Integer, array of pointers to Structure.
+        {0x14, {"unsigned short", 1}},
+        {0x34, {"unsigned short", 1}},
+        {0x78, {"unsigned short", 1}},
         {0xFFFFFFFF, {"unsigned short", 1}},
     };
     for (const auto& [code, expected] : cases) {
@@ -101,6 +166,20 @@
         EXPECT_EQ(name.name, expected.first);
         EXPECT_EQ(name.wordCount, expected.second);
     }
+}
+
+TEST(DataTypeText, PointersBasicTypesAndBitFields)
+{
+    EXPECT_EQ(dataTypeTextOf(pointerTo(8), 0, 0), "Pointer to Structure");
+    for (std::uint16_t code = 0; code < kDataTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(dataTypeTextOf(code, 0, 0), dataTypeInfo(code).displayName);
+    }
+    EXPECT_EQ(dataTypeTextOf(arrayOf(4), 0, 0), "Integer");
+    // A bit field of three bits: its bits follow the name of the basic type.
+    const std::string bitField = dataTypeTextOf(14, 2, 3);
+    EXPECT_TRUE(bitField.starts_with("Unsigned integer")) << bitField;
+    EXPECT_NE(bitField, "Unsigned integer");
 }
 
 TEST(ViewTypeTable, NamesMenuTextsAndMemoryWordCounts)
